The localization test in LocalizedLoadsTranslateMissingFilesKeepTheSource can pass for the wrong reason. The title check for the panel loaded with a missing language file compares a string that still holds "Controls" from the check before it, so a failed read would probably go unnoticed. The test also uses the ring's widget and the Open menu item without knowing that they were found, so a failed lookup can crash the test program. We want a failed text read, menu bar load or lookup here to show up as an ordinary test failure. The expected texts stay the same.

The test reads each title and label through an out parameter into two strings, title and label, which are declared once and shared by the whole test. None of the calls to GetPanelAttribute, GetCtrlAttribute and GetLabelFromIndex has its result checked. These functions return 0 on success and a negative code on failure, so the test throws away the one signal that says whether the string was written.

In most places the expected text changes from one read to the next, so a stale string would at least make the comparison fail. The last two title checks are the exception. The read for plain leaves "Controls" in title, and the read for missing then expects "Controls" as well. If the second read fails, it probably leaves the string alone, and the check passes on the text of the other panel. That check is the only one on what the panel shows when the language file is missing, so it is the one I least want to be empty.

As an example, suppose GetPanelAttribute returns UIE_BAD_HANDLE, which is -5, for the handle in missing. With the present lines, title is still "Controls" from plain, EXPECT_EQ(title, "Controls") succeeds and the -5 is lost. With the new lines, the read starts from an empty string, the comparison of -5 with 0 fails and names the panel, and the comparison of "" with "Controls" fails too. When the read works, it returns 0 and "Controls", and both checks pass.

The second weakness is in the two pointer uses. CtrlWidget returns nullptr for an unknown control, yet the test calls accessibleName() on its result directly. MenuItemAction is used in the same way, and the handle that goes into it comes from LoadLocalizedMenuBar without any check. If that load returns UIE_NOT_FOUND, bar is -4, and MenuItemAction probably finds no action for it. The call to text() would then go through a null pointer and could take down the test program, along with any tests still to run. With the new lines, ASSERT_GT(bar, 0) stops this one test and prints the -4.

For the reads, I want small helpers in the anonymous namespace that each own a fresh string, expect a result of 0 and return the text. The alternative is to clear title and label before each read and wrap each call in its own EXPECT_EQ. That works, but it adds two lines to every read, and the next person to add a read can forget one of them. With a helper that returns the text, there is no shared string left to go stale, and each check becomes a single line that states the panel and the expected text.

The helpers use EXPECT_EQ because a fatal assertion needs a function returning void, and these return a string. That is also the better behaviour here: one unreadable label should not hide the results for the others. A failure inside a helper is reported at the helper's own line, so I add the panel, and where it applies the control and the index, to the message. The comparison at the call site then fails as well and gives the line in the test.

For the pointers and the menu bar handle I use ASSERT, since nothing sensible can follow from a null pointer or an error code. Stopping early is safe for the cleanup: fr is put into loaded_ before any of these checks, and the fixture's tear-down still runs after a fatal failure. The ring and the menu item are only read, so const pointers are enough for both.

The expected texts do not change. "Commandes", "&Appliquer", "millivolt", "mA", the accessible name and "&Ouvrir" are compared as before, and so is "Controls" for both untranslated panels. The comment about the ampersand still belongs to the button label, and the remark that "mA" is not in the language file stays beside its check. Once the helpers are in place, the declaration of title and label has no use left, so it goes.

The new demands rest on what the user-interface layer already promises: 0 from a successful operation and a handle above 0 from a successful load. They should therefore hold for the program as it stands. What the test now pins down is that each of these texts was really read from the panel it names, and that the ring and the menu item exist before their texts are compared.

@@ -13,6 +13,28 @@
 namespace {
 
 class PrintAndLanguage : public UiTest {};
+
+// Each read fills a string of its own and must succeed, so that no check can pass on the text an
+// earlier read left behind.
+std::string TitleOf(int panel) {
+  std::string title;
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, &title), 0) << "panel " << panel;
+  return title;
+}
+
+std::string LabelOf(int panel, int control) {
+  std::string label;
+  EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &label), 0)
+      << "panel " << panel << ", control " << control;
+  return label;
+}
+
+std::string ItemLabel(int panel, int control, int index) {
+  std::string label;
+  EXPECT_EQ(GetLabelFromIndex(panel, control, index, &label), 0)
+      << "panel " << panel << ", control " << control << ", index " << index;
+  return label;
+}
 
 TEST_F(PrintAndLanguage, PrintingToAFileMakesAPdf) {
   const int p = Load(0, CONTROLS);
@@ -46,33 +68,31 @@
   // This load bypasses Load, so the handle is listed by hand for the tear-down. The assertion
   // before it keeps an error code out of the list.
   loaded_.push_back(fr);
-  std::string title, label;
-  GetPanelAttribute(fr, ATTR_TITLE, &title);
-  EXPECT_EQ(title, "Commandes");
-  GetCtrlAttribute(fr, CTRL_BUTTON, ATTR_LABEL_TEXT, &label);
+  EXPECT_EQ(TitleOf(fr), "Commandes");
   // The translation carries its own ampersand, which marks the shortcut letter.
-  EXPECT_EQ(label, "&Appliquer");
-  GetLabelFromIndex(fr, CTRL_RING, 2, &label);
-  EXPECT_EQ(label, "millivolt");
-  EXPECT_EQ(CtrlWidget(fr, CTRL_RING)->accessibleName(), QString::fromUtf8("Unité"));
-  GetLabelFromIndex(fr, CTRL_RING, 0, &label);
-  EXPECT_EQ(label, "mA");  // not in the language file
+  EXPECT_EQ(LabelOf(fr, CTRL_BUTTON), "&Appliquer");
+  EXPECT_EQ(ItemLabel(fr, CTRL_RING, 2), "millivolt");
+  const QWidget* ring = CtrlWidget(fr, CTRL_RING);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->accessibleName(), QString::fromUtf8("Unité"));
+  EXPECT_EQ(ItemLabel(fr, CTRL_RING, 0), "mA");  // not in the language file
 
   const int bk = Load(0, BKGND);
   const int bar = LoadLocalizedMenuBar(bk, "TestPan.uir", MENUBAR, "TestFra.lwl");
-  EXPECT_EQ(MenuItemAction(bar, MENUBAR_OPEN)->text(), "&Ouvrir");
+  ASSERT_GT(bar, 0);
+  const QAction* openItem = MenuItemAction(bar, MENUBAR_OPEN);
+  ASSERT_NE(openItem, nullptr);
+  EXPECT_EQ(openItem->text(), "&Ouvrir");
 
   // The resource file's own texts: not localized, or a language file missing.
   const int plain = Load(0, CONTROLS);
-  GetPanelAttribute(plain, ATTR_TITLE, &title);
-  EXPECT_EQ(title, "Controls");
+  EXPECT_EQ(TitleOf(plain), "Controls");
   // A missing language file is not an error: the load still returns a valid handle, and the panel
   // shows the source texts.
   const int missing = LoadLocalizedPanel(0, "TestPan.uir", CONTROLS, "Nothing.lwl");
   ASSERT_GT(missing, 0);
   loaded_.push_back(missing);
-  GetPanelAttribute(missing, ATTR_TITLE, &title);
-  EXPECT_EQ(title, "Controls");
+  EXPECT_EQ(TitleOf(missing), "Controls");
 }
 
 }  // namespace
